The tables that dump prints go wrong at the extremes of a compiled file. On a plan with rows from 1000000 up, and on a cells file reaching 1000000 m, the last rows are wider than their columns and no longer sit under the headings. A very large plan value, as a damaged file can hold, pushes the next column away, and the largest ones lose their final digits and read as a different number. A plan whose last row is below 7000 reports a negative route length. Rows should line up, plan values should keep their magnitude, and no negative length should appear. Tables of ordinary files must stay as they are.

The tables have two kinds of column. The member columns take their width from the limits of each member's type, so they hold whatever the file contains. The leading columns, which are the cell index, the cell range, the plan row and the first plan coordinate, have widths written as plain numbers: 5, 14, 6 and 17. Because `riempi` pads but never cuts, a longer string simply pushes the rest of its line to the right.

Those numbers are slightly too small for the longest routes. The model allows a route of 1000000 m. A cell spans 50 m, so cell 20000 has the range "1000000-1000050", which is 15 characters in a column of 14. Cell 19999 is "999950-1000000" and still fits, so the table slips only at its very end. The plan table has the same flaw: its length line takes the route length as the last row minus 7000, so a route of 1000000 m ends at row 1007000, and every row from 1000000 on has seven digits in a column of six.

The plan values have a worse problem, because there the text can be wrong and not just misplaced. `reale` formats with "%.4f" into a buffer of 64 characters and ignores what `snprintf` returns. For 1e300 the full text has 306 characters, so the buffer keeps the first 63 digits, with no decimal point and no sign that anything is missing. The reader sees a number near 1e62. A sound plan has no such coordinate, but a 64-bit float read from damaged bytes can have almost any magnitude, and a damaged file is when someone is likely to look at this table.

A larger buffer would cure the truncation, but it would print more than three hundred characters in a column of 17. I prefer to keep the fixed form wherever it fits the column and to switch to an exponent where it does not. With "%.9e" the longest result, such as "-1.234567890e+300", is exactly 17 characters, so the existing column width holds every finite double in one of the two forms. Infinities and NaN are short under "%.4f" and keep the text they have now.

`snprintf` returns the length the complete text would have had, even when it cuts it. That gives the test directly, with no threshold on the value itself. 1.5 still gives "1.5000", and 999999999999 still gives "999999999999.0000", which is 17 characters. 1e12 needs 18 and becomes "1.000000000e+12". A negative value switches at one digit fewer because of its sign, which is right for a limit that is about width. Testing the formatted length also deals with a value that rounds up to one more digit.

The exponent form has a cost: it shows ten significant digits, so a value just above the limit loses some digits that appear today. I accept that, because a coordinate of that size is not a plausible place on a plane and the table is a readable view, not an exact one. Very small values are a different matter. They read as "0.0000" today, and I leave that alone, since tiny rounding residues are probably common in ordinary plans and showing them with an exponent would change good tables.

For the index, row and range columns, the last record has the longest text, because these numbers only grow. One look at the last index or row is therefore enough to fix the width, with no pass over the data. I keep the present widths as minimums, so a table that fits today comes out with the same spacing, and only a table that needs more room gets it, on all its lines from the heading down. Simply raising the constants would be shorter, but it would shift the output of every ordinary file.

The headings have to follow. Both are single literals with their spaces counted by hand, so they would stay put while the rows moved. Building them with `riempi` from the same widths keeps the two together. At the minimum widths the result equals the old literals: "cell" in 5, a space and "from-to m" in 14 make the same 20 characters, and "row" in 6 followed by "coordinate 0" in 17 gives the same plan heading. The range text is now needed both for measuring and for printing, so it goes into a small function of its own.

The route length is the remaining case. The table prints the last row minus 7000 without looking at the sign, so a plan that ends at row 120 is described as "route length -6880 m by the rows". The decoder derives the number of rows from the number of values, so a short file can probably decode without complaint and reach this line. The length is meaningless there, and the line should say so while still giving the row range.

I keep this as a remark inside the table and do not turn it into an error. The rows themselves are readable and someone may well want to see them, and judging whether a scenario is consistent is the work of verify. The limit is exact: a last row of 7000 still gives "route length 0 m by the rows", and 6999 is the first that gets the new remark. The number 7000 is then used for the comparison, the subtraction and the message, so I give it a name.

An empty cell list does no harm in the new width calculation. The last index would be -1, its text is short, the minimum widths win and only the heading is printed. The integers of the plan fit as well: "-32768 (Integer)" is 16 characters, so the column of 17 needs no special treatment for them.

Tests should pin both sides of each limit. For cells, I would compare a table whose last cell is 19999 with one whose last cell is 20000, checking that the member columns start at the same position on every line. For the plan, a last row of 999999 against 1000000 does the same, and last rows of 6999 and 7000 cover the length remark. For the values, 999999999999, 1e12, -1e11 and 1e300 are enough, together with a small ordinary table that must match today's text exactly.

@@ -32,8 +32,8 @@
 // returning failure if any file failed. mostra reads the bytes, takes the kind from --kind or from
 // the name and content, and decodes a plan (Tracciato), items or cells. When a file fails, it
 // reports through Fallimento, which writes the error as text, as a JSON object in the file's
-// place, or both. Table column widths come from each member's type limits, so rows line up without
-// a first pass over the values.
+// place, or both. Table column widths come from each member's type limits, and those of the index,
+// range and row columns from the last record, so rows line up without a first pass over the values.
 constexpr const char* kAiuto =
     "Usage: scenario dump FILE... [--json [--text-diagnostics] | --hex | --textconv]\n"
     "                             [--kind plan|items|cells]\n"
@@ -74,11 +74,18 @@
   return riempi(std::to_string(v), larghezza);
 }
 
-// Always four decimals in fixed notation, for example 1.5 gives "1.5000", so plan values show in
-// the same form in tables.
+// The width of a plan value's column: the longest Integer, "-32768 (Integer)", takes 16
+// characters, and the longest number in exponent form, "-1.234567890e+300", all 17.
+constexpr size_t kLarghezzaValore = 17;
+
+// Four decimals in fixed notation, for example 1.5 gives "1.5000", wherever that fits the column.
+// A number too large for it, as a damaged file can hold, is given with an exponent: 1e300 gives
+// "1.000000000e+300".
 std::string reale(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+  // snprintf returns the length of the whole text, even when the buffer cuts it.
+  const int lunghezza = std::snprintf(buf, sizeof buf, "%.4f", v);
+  if (lunghezza > static_cast<int>(kLarghezzaValore)) std::snprintf(buf, sizeof buf, "%.9e", v);
   return buf;
 }
 
@@ -177,15 +184,23 @@
   return riga;
 }
 
+// Each cell spans 50 units from i * 50, so cell 3 shows as "150-200".
+std::string tratto_cella(int64_t i) {
+  const int64_t da = i * 50;
+  return std::to_string(da) + "-" + std::to_string(da + 50);
+}
+
 void tabella_celle(std::ostream& out, const std::vector<Cella>& celle) {
-  // The heading's first 20 characters match the 5-wide index, its space and the 14-wide range, so
-  // the member headings line up with the values.
-  out << " cell      from-to m" << intestazioni(kMembriCella) << "\n";
+  // The index is 5 wide and the range 14, or as wide as the last cell's, the longest of all: from
+  // cell 20000 on, a range takes 15. The headings take the same widths as the values.
+  const int64_t ultima = static_cast<int64_t>(celle.size()) - 1;
+  const size_t largo_indice = std::max<size_t>(5, std::to_string(ultima).size());
+  const size_t largo_tratto = std::max<size_t>(14, tratto_cella(ultima).size());
+  out << riempi("cell", largo_indice) << " " << riempi("from-to m", largo_tratto)
+      << intestazioni(kMembriCella) << "\n";
   for (size_t i = 0; i < celle.size(); ++i) {
-    // Each cell spans 50 units from i * 50, so cell 3 shows as "150-200".
-    const int64_t da = static_cast<int64_t>(i) * 50;
-    out << numero(static_cast<int64_t>(i), 5) << " "
-        << riempi(std::to_string(da) + "-" + std::to_string(da + 50), 14)
+    const int64_t indice = static_cast<int64_t>(i);
+    out << numero(indice, largo_indice) << " " << riempi(tratto_cella(indice), largo_tratto)
         << valori(celle[i], kMembriCella) << "\n";
   }
 }
@@ -201,8 +216,9 @@
   }
 }
 
-// Reads one coordinate of a row as "empty", as the integer followed by " (Integer)", or as a
-// four-decimal number; the trailing return is reached only for a label outside these three.
+// Reads one coordinate of a row as "empty", as the integer followed by " (Integer)", or as the
+// number reale gives, none longer than kLarghezzaValore; the trailing return is reached only for a
+// label outside these three.
 std::string valore_tracciato(const Tracciato& t, int64_t riga, int coordinata) {
   switch (t.etichetta(riga, coordinata)) {
     case Etichetta::kVuoto:
@@ -215,14 +231,26 @@
   return "";
 }
 
+// The route length by the rows of a plan is its last row minus this.
+constexpr int64_t kRigheOltreLunghezza = 7000;
+
 void tabella_tracciato(std::ostream& out, const Tracciato& t) {
-  // The route length printed here is the last row minus 7000.
-  out << "rows 0.." << t.ultima_riga() << " (route length " << t.ultima_riga() - 7000
-      << " m by the rows)\n";
-  out << "   row  coordinate 0       coordinate 1\n";
+  const int64_t ultima = t.ultima_riga();
+  out << "rows 0.." << ultima;
+  // A plan too short for the subtraction has no route length to show, rather than a negative one.
+  if (ultima >= kRigheOltreLunghezza) {
+    out << " (route length " << ultima - kRigheOltreLunghezza << " m by the rows)\n";
+  } else {
+    out << " (no route length by the rows: the last row is below " << kRigheOltreLunghezza << ")\n";
+  }
+  // The row column is 6 wide, or as wide as the last row's number: 7 from row 1000000 on.
+  const size_t largo_riga = std::max<size_t>(6, std::to_string(ultima).size());
+  out << riempi("row", largo_riga) << "  " << riempi("coordinate 0", kLarghezzaValore, false)
+      << "  coordinate 1\n";
   // Rows run from 0 through ultima_riga inclusive.
   for (int64_t r = 0; r <= t.ultima_riga(); ++r) {
-    out << numero(r, 6) << "  " << riempi(valore_tracciato(t, r, 0), 17, false) << "  "
+    out << numero(r, largo_riga) << "  "
+        << riempi(valore_tracciato(t, r, 0), kLarghezzaValore, false) << "  "
         << valore_tracciato(t, r, 1) << "\n";
   }
 }
